The test that only one copy of the program owns the documents folder at a time misreports what happens in the other process. Its forked child gives a plain yes or no, so a refusal with the wrong text, or a crash, is reported as "the other process got the folder". A standard exception thrown by the claim in the child also escapes into the test runner. And after the first copy lets go, just the same process tries again. The failure should show what the other process was really told. The test should also confirm that another process can take the released folder, and that its ending frees the folder again.

The cross-process half of this test forks, and the child calls `claimDocumentsFolder` and exits with 0 when the error equals `taken` and with 1 otherwise. The parent then expects a normal exit with status 0 and, when that fails, prints "the other process got the folder". That message describes just one of the ways to fail. A single bit cannot tell a successful claim from a refusal with another text, and a child killed by a signal ends at the same message.

Take a child whose claim is refused, but with a text that differs from `taken` by one word. Under the present lines the comparison is false, the child exits with 1, and the parent says that the other process got the folder, which is the opposite of what happened. If the child sends its text back instead, the parent compares that text with `taken` directly, and the failure prints both strings. If the child really does get the folder, the answer is the word "claimed", and the failure then says so truthfully.

There is a second fault in the same expression. The claim runs inside the argument of `_exit`, so if it throws, `_exit` is never reached. The exception then leaves the test body in the child, where googletest probably catches it and carries on with further tests in a duplicate process. `claimDocumentsFolder` works with `std::filesystem` paths, so an exception is at least conceivable, although I would have to check its implementation to say how likely one is. Catching `std::exception` in the child and sending its text as the answer keeps the child from wandering off in that case, and it names the cause as well.

The third point is coverage of the rule in the comment, which says that the folder is taken for this process or another until the first copy lets it go. After the inner scope closes, the present test makes one more claim, from this same process. The player in the comment starts a separate program, so the released folder should also be claimed from a separate process. `DocumentsFolderLock` is documented as being released by destruction or by the process ending, and the second of these deserves a check too, because a program that is killed must not lock its player out.

One child can cover both. After the first copy is destroyed, another process claims the folder and exits through `_exit`, which runs no destructor for its `DocumentsFolder`. If this process can claim the folder afterwards, the ending of that process alone has released the lock. For this to prove anything, the `DocumentsFolder` in the child must still be alive when the child exits, so I declare it outside the `try` block and assign the result to it there. Its lock has a move assignment, so this compiles. The sequence is therefore refused while held, then "claimed" in the other process, then a successful claim here.

I considered keeping exit codes and giving each outcome its own number. That would separate a claim from a refusal, but the wrong text would still be lost, and the text is exactly what the comparison is about. A pipe carries it with little more code. Since two places now need another process, the fork, the pipe and the wait belong in one helper, `claimInAnotherProcess`, which returns a string. Each check then becomes a single `EXPECT_EQ`, and googletest prints the answer by itself.

The helper must not let a broken child pass for a good answer. An empty error means success in `DocumentsFolder`, so forwarding it unchanged would make a silent child look like a successful one. For that reason success is sent as "claimed", and a result that is `ok()` without a held lock gets a wording of its own. A failed pipe, a failed fork or wait, and a child that does not exit with 0 each return a text that equals neither `taken` nor "claimed", so either check fails with a readable reason.

The order of the pipe operations matters. The parent closes its writing end before it reads, otherwise it would wait for an end of file that never comes. It reads until that end and only then waits for the child, so the child is gone before the next claim. This is important because a forked child inherits the descriptor of the first copy, and a surviving child could keep the lock alive after the first copy is destroyed. If the fork fails, no writer is left, so the read ends at once and the helper reports the failure. The answer is one short message, which fits into a pipe in a single write, and the child still checks the count.

The refusal inside this process stays as it is, and the check after it is still an exact comparison with `taken`, now on the text itself. The final claim in this process also stays, but it keeps its result in a variable so that a failure prints the error. The header `<exception>` is needed for the catch clause. The comment above the test should mention the new steps, because it is where a reader learns which rule the test pins down.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,36 @@
 using engine::testing::put;
 
 namespace {
+
+// What another process is told when it claims the folder: "claimed", or the error. That process
+// ends without releasing what it got, and has ended when this returns.
+std::string claimInAnotherProcess(const std::filesystem::path& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to another process";
+    std::string answer;
+    const pid_t other = ::fork();
+    if (other == 0) {
+        engine::DocumentsFolder documents;  // outlives the try block, so still held at the exit
+        try {
+            documents = claimDocumentsFolder(path);
+            answer = documents.error;
+            if (documents.ok()) answer = documents.lock.held() ? "claimed" : "claimed without the lock";
+        } catch (const std::exception& thrown) {
+            answer = std::string("threw: ") + thrown.what();
+        }
+        const bool told = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = -1;
+    if (other == -1 || ::waitpid(other, &status, 0) != other) return "no other process";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the other process failed";
+    return answer;
+}
 
 TEST(DocumentsFolder, AMissingFolderIsMadeAndAnyOtherKindOfPathRefused) {
     const struct {
@@ -47,7 +78,8 @@
 }
 
 // A player who starts the program twice: the second copy is told the folder is taken, by this
-// process or another, until the first lets it go.
+// process or another, until the first lets it go. Then another process can take the folder, and
+// the end of that process is enough to free it again.
 TEST(DocumentsFolder, OnlyOneCopyOwnsTheFolderAtATime) {
     TemporaryFolder folder;
     const std::string taken = "another copy of the program is running with the documents folder \"" +
@@ -58,14 +90,11 @@
         const engine::DocumentsFolder second = claimDocumentsFolder(folder.path());
         EXPECT_EQ(second.error, taken);
 
-        const pid_t other = ::fork();
-        ASSERT_NE(other, -1);
-        if (other == 0) ::_exit(claimDocumentsFolder(folder.path()).error == taken ? 0 : 1);
-        int status = -1;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the folder";
+        EXPECT_EQ(claimInAnotherProcess(folder.path()), taken);
     }
-    EXPECT_TRUE(claimDocumentsFolder(folder.path()).ok());
+    EXPECT_EQ(claimInAnotherProcess(folder.path()), "claimed");
+    const engine::DocumentsFolder again = claimDocumentsFolder(folder.path());
+    EXPECT_TRUE(again.ok()) << again.error;
 }
 
 // A link planted at the lock's name is not followed to create or lock a file elsewhere.
